The crash test kills a writer and only asks whether it died by some signal. A writer that crashes by itself, for example with a segmentation fault or an abort, therefore counts as one that was killed, and a real defect in the write path goes unnoticed. When a writer stops because of an error it raised, the test fails without saying what the error was, and goes on starting more writers. A writer that ends by anything other than SIGKILL should fail the test, the failure should say how it ended, and no further writer should follow.

The parent judges a writer's end with `EXPECT_TRUE(WIFSIGNALED(status))`. That macro is true for death by any signal, while the only signal this test deals out is SIGKILL, as `DieAtWrite` shows with `kill(getpid(), SIGKILL)`. So the check asks a weaker question than the test means to ask: it separates signals from exits, but not the intended kill from a crash.

The weakness matters because nothing later is likely to make up for it. A writer that dies of a bad pointer leaves much the same kind of file as one that was killed: an unfinished commit with a log beside it. The next opener probably rolls that back correctly, and the comparison with the announced rounds then succeeds. The recovery under test would hide the defect that made it necessary, so the wait status is the one dependable place to notice the crash.

Take a writer that dies of SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED(status)` is true, so the expectation passes and the crash looks like one more successful kill. With the added comparison `WTERMSIG(status) == SIGKILL`, 11 is compared with 9, the expectation fails, and the message reads "the writer ended by itself: signal 11" followed by the system's name for that signal. A writer killed as intended gives 9 and passes as before.

The second example is a writer that raises an error. Today `catch (...)` swallows it and the process leaves through `_exit(2)`. The expectation does fail, because this is an exit and not a signal, but all the reader learns is that `WIFSIGNALED(status)` was false. The message of the `CException`, which would tell a damaged log from a wait that ran out, is lost in the child. I want the child to print it to stderr before it exits, and the parent to say that the writer raised an error and where its text went. Standard exceptions such as `std::bad_alloc` get their own handler, because `CException` is not derived from `std::exception`, and the catch-all stays for the rest.

I considered sending the error text through the pipe so that it would appear inside the test's own failure message. The pipe carries bare round numbers of type `uint32_t`, and mixing text into it would need a small protocol on both sides only for the failing case. Printing to stderr is simpler, and it is safe just before `_exit`, because stderr is normally unbuffered and nothing waits to be flushed. The exit codes 2 and 3 keep their values but get names, since the parent now interprets them too and should not repeat bare numbers.

The check on the status stays an `EXPECT`, because the file left behind by a misbehaving writer is still worth checking and may point at the cause. What has to change is the test at the end of the loop body: `HasFatalFailure()` ignores a failed `EXPECT`, so the loop carries on and probably repeats the same failure many times. With `HasFailure()` the file is checked once more and then the test returns, leaving one failure to read.

A writer that hangs is not affected. The parent stops it with SIGKILL, so it passes the new comparison, and the separate handling of a stopped writer still reports it. One narrow case remains hard to see: if an error unwinds the writer and its cleanup happens to reach the write at which the hook kills it, the process dies by SIGKILL before anything is printed. Closing that would mean disarming the hook during unwinding, and I leave it alone because the status is then honestly a SIGKILL.

This is test code, so it needs no further test of its own. What it must pin down is that SIGKILL is accepted and that signal 11, signal 6 and exit codes 2 and 3 are each refused with a text that tells them apart. Temporarily calling `abort()` in the writer is a quick way to confirm that by hand.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -94,8 +95,25 @@
     kill(getpid(), SIGKILL);
 }
 
+// Exit codes of a writer that ends without being killed: it raised an error,
+// or it could not tell the parent a round.
+constexpr int kExitRaised = 2, kExitUnannounced = 3;
+
+// How a writer ended, from its wait status, for the text of a failure.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitRaised) return "it raised an error, printed to stderr";
+  if (code == kExitUnannounced) return "it could not announce a round";
+  return "exit code " + std::to_string(code);
+}
+
 // One writer: rounds of a few new blobs and frees, each committed with the
-// new directory; tells the parent each round it committed.
+// new directory; tells the parent each round it committed. An error that ends
+// it is printed to stderr, since the parent gets no more than the exit code.
 [[noreturn]] void Writer(const std::string& path, uint32_t seed, Death death, int pipe) {
   try {
     std::mt19937 g(seed);
@@ -145,11 +163,17 @@
       t.setAddress(kDirectoryPage, directory.page);
       t.setAddress(kDirectoryOffset, directory.offset);
       t.commit();
-      if (write(pipe, &round, sizeof round) != sizeof round) _exit(3);
-    }
+      if (write(pipe, &round, sizeof round) != sizeof round) _exit(kExitUnannounced);
+    }
+  } catch (const CException& e) {
+    std::fprintf(stderr, "the writer raised: %s (%u)\n", e.GetMessage(),
+                 unsigned{e.GetPosition()});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer raised: %s\n", e.what());
   } catch (...) {
-  }
-  _exit(2);
+    std::fprintf(stderr, "the writer raised an error of an unknown type\n");
+  }
+  _exit(kExitRaised);
 }
 
 // Reopens the file after a kill and checks what it holds against what the
@@ -194,7 +218,10 @@
       }
       usleep(death == Death::kTimer ? 200 : 1000);
     }
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // SIGKILL is the only death dealt out here. A writer that crashes leaves a
+    // file that may be rolled back just as well, so only its status tells.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << Ending(status);
     // A writer hangs when the one killed before it was not rolled back: it
     // waits for the dead writer's edit control or its unfinished commit.
     if (death != Death::kTimer) {
@@ -212,7 +239,9 @@
       FAIL() << "reopening after kill " << kills << ": " << e.GetMessage() << " ("
              << e.GetPosition() << ")";
     }
-    if (::testing::Test::HasFatalFailure()) return;
+    // The file of a writer that ended by itself is checked too, but no other
+    // writer is started after it.
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(announced, 10u) << "the writers got work done between the kills";
   std::printf(
